PdfBuilder's `picture()`, `jpeg()`, `page()`, `pageOf()` and `setCatalog()` accept further dictionary entries, but these are simply written after the builder's own. A caller who passes `/ColorSpace` to `picture()`, or `/MediaBox` for a page, gets a dictionary that holds the key twice. PDF does not allow that, so the test input is malformed and readers may disagree about it. When such an entry repeats a key that the builder writes there, the caller's value should be the one in the file. Output must stay identical for calls that repeat no key, and `/Length` must still not be passed.

The builder writes four kinds of dictionary that mix its own entries with text from the caller: the picture in `picture()`, the picture in `jpeg()`, the page in `pageOf()` and the catalogue in `pdf()`. In all four places the builder's entries are a fixed piece of text and the caller's text is appended behind it. Nothing checks whether the two name the same key.

That matters because some of the fixed values are ones a test has good reason to change. `picture()` always writes `/ColorSpace /DeviceRGB` and has no parameter for it, although `jpeg()` has one. `pageOf()` always starts the media box at `0 0`, so a page whose lower left corner lies elsewhere can only be asked for through the entries.

Take `picture()` with an image of 5 by 4 pixels and the entries `/ColorSpace [/ICCBased 7 0 R]`. The present text runs `/Width 5 /Height 4 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /ColorSpace [/ICCBased 7 0 R]`. The key occurs twice with two different values. The PDF specification rules that out, so a reader may take the first value, take the last one, or complain. A test built on such a file measures the reader's tolerance as much as the code under test.

I want the caller's value to win, because it is the more specific statement and because it is the only reason to pass such a key at all. For the same call the new text is `/Width 5 /Height 4 /BitsPerComponent 8 /Filter /FlateDecode /ColorSpace [/ICCBased 7 0 R]`. The default is gone and the caller's text stands where it always stood.

One alternative is another parameter for each value, as `jpeg()` does with `colourSpace`. That would change the class's declaration, and it would have to be repeated for the media box, the resources and whatever comes next. The entries parameter already expresses all of this, so it only needs to mean what a caller expects.

The tempting shortcut is to test whether the entries contain the text of a key, and that is wrong. A page may be given `/Annots [<< /Type /Annot /Contents (Hi) >>]`. A plain search would find `/Type` and `/Contents` and drop both from the page, although they belong to the annotation. So I need the keys of the outermost level only, and this takes a small walk over PDF syntax.

That walk is `keysOf()`. It keeps a depth for arrays and dictionaries and looks at names only while the depth is 0. For the annotation example it returns just `/Annots`, so the page keeps its own `/Type` and `/Contents`. Literal strings need care, because they may hold slashes and nested round brackets, and a backslash escapes the next character. `afterString()` skips them whole. Hexadecimal strings and comments are skipped as well.

At the outermost level a name can be a key or a value, as in `/ColorSpace /DeviceGray`. A flag, `valueNext`, settles this: after a key, the next token is its value, whatever it is. A reference such as `5 0 R` has three tokens. The first clears the flag and the other two are not names, so the next name counts as a key again. Without the flag, `/DeviceGray` would be listed as a key. That is harmless today, but it is wrong, and it would misfire if a value ever had the same spelling as a default key.

`merged()` then writes each default whose key the caller has not given, followed by the caller's text untouched. I do not parse and rewrite the caller's entries, because a fixture may be odd on purpose and the builder should not tidy it. It also means that a key which the caller repeats within its own text stays repeated. Keys are compared as they are spelled, so a name written with a `#` escape does not match its plain form.

Byte identity for ordinary calls is important, since some users of these files probably compare sizes. Calls such as `b.picture(fixtures::rings(1600, 1200, 30))` and `b.jpeg(photo, {1600, 1200})` pass no entries at all. For them `merged()` yields every default as key, space, value, space, in the order used today, which is the same text including the trailing space. The page and the catalogue keep their spacing too: an empty `catalog_` still gives `<< /Type /Catalog /Pages 2 0 R  >>` with two spaces before the closing brackets.

`picture()` and `jpeg()` write the same seven keys and differ only in size, colour space and filter. I put that list into `imageEntries()`, so that the rule about replaced keys is applied once for both. `picture()` still compresses its samples with `flate()` whatever the entries say. A caller who gives another `/Filter` therefore has to describe zlib data, for example as `[/FlateDecode]`, and the comment should say so.

`/Length` stays outside the rule. `stream()` appends it after the entries and counts it from the data, and its comment already tells callers not to pass one. Letting a caller override it would turn a value that is always right into one that can be wrong. I leave the body of `stream()` as it is and make its comment say that the entries are written there as they come.

For pages and the catalogue I apply the rule to every default, including `/Parent`, `/Contents` and `/Pages`. Singling some out would be harder to remember than one plain rule. The consequences are the caller's: a `/Resources` entry makes the `resources` argument disappear from the page, and a `/Pages` entry points the catalogue away from object 2, which `pdf()` still fills in. Both are sensible wishes for a test that builds its own structure.

A test should pin down three things. `picture()` with its own `/ColorSpace` should give a file that holds the key once for that object and that `qpdfCheck()` accepts. A page with an `/Annots` entry like the one above should still have its own `/Type /Page` and `/Contents`. A page with `/MediaBox [10 10 605 852]` should report a size of 595 by 842 through `pageSize()`, even when another size is passed as the argument.

@@ -2,8 +2,10 @@
  * Builds small PDF files object by object and measures what became of them. PdfBuilder keeps the
  * objects' bodies in a list whose positions are their numbers; callers add streams, pictures and
  * pages, pass the numbers on through ref(), and pdf() fills in the catalogue and the page tree at
- * the end. The free functions make test pictures, and read a finished file back with the command
- * line tools qpdf and pdftoppm, so results are judged by other programs than the one under test.
+ * the end. An entry that a caller gives for a picture, a page or the catalogue takes the place of
+ * the builder's own entry with the same key. The free functions make test pictures, and read a
+ * finished file back with the command line tools qpdf and pdftoppm, so results are judged by other
+ * programs than the one under test.
  */
 #include "PdfBuilder.h"
 
@@ -15,9 +17,134 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace fixtures {
+
+namespace {
+
+// An entry that the builder writes unless the caller gives one with the same key.
+struct DictEntry {
+    QByteArray key; // with its slash
+    QByteArray value;
+};
+
+// PDF's white space. A zero byte belongs to it, and strchr() finds that one as the end of the list.
+bool isSpace(char c)
+{
+    return std::strchr(" \t\r\n\f", c) != nullptr;
+}
+
+// Whether a name or a plain word stops before this character.
+bool endsWord(char c)
+{
+    return isSpace(c) || std::strchr("()<>[]{}/%", c) != nullptr;
+}
+
+// The position after the string that opens at `at`. Round brackets nest inside a string, and a
+// backslash keeps the character behind it from counting.
+qsizetype afterString(const QByteArray& text, qsizetype at)
+{
+    int open = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++open;
+        else if (c == ')' && --open == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The position after the name or plain word (a number, R, true) that begins at `at`.
+qsizetype afterWord(const QByteArray& text, qsizetype at)
+{
+    do
+        ++at;
+    while (at < text.size() && !endsWord(text.at(at)));
+    return at;
+}
+
+// The keys of dictionary entries written without their outer brackets. Names inside arrays, inner
+// dictionaries and strings do not count: /Annots [<< /Type /Annot >>] has the one key /Annots.
+QList<QByteArray> keysOf(const QByteArray& entries)
+{
+    QList<QByteArray> keys;
+    int depth = 0;
+    bool valueNext = false; // tells /DeviceGray in "/ColorSpace /DeviceGray" from a key
+    qsizetype at = 0;
+    while (at < entries.size()) {
+        const char c = entries.at(at);
+        if (isSpace(c)) {
+            ++at;
+            continue;
+        }
+        if (c == '%') { // a comment, up to the end of its line
+            while (at < entries.size() && entries.at(at) != '\n' && entries.at(at) != '\r')
+                ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        const bool outermost = depth == 0;
+        const bool twice = at + 1 < entries.size() && entries.at(at + 1) == c;
+        if (c == '(') {
+            at = afterString(entries, at);
+        } else if (c == '[' || (c == '<' && twice)) {
+            ++depth;
+            at += c == '[' ? 1 : 2;
+        } else if (c == ']' || (c == '>' && twice)) {
+            depth = std::max(0, depth - 1);
+            at += c == ']' ? 1 : 2;
+        } else if (c == '<') { // a hexadecimal string
+            const qsizetype end = entries.indexOf('>', at);
+            at = end < 0 ? entries.size() : end + 1;
+        } else {
+            at = afterWord(entries, at);
+        }
+        if (!outermost)
+            continue;
+        // Of a value with several words, like 5 0 R, the first ends the wait; the others are no
+        // names and change nothing.
+        const bool key = c == '/' && !valueNext;
+        if (key)
+            keys.append(entries.mid(start, at - start));
+        valueNext = key;
+    }
+    return keys;
+}
+
+// The builder's own entries, less those whose key the caller gives too, then the caller's text as
+// it stands. PDF forbids a key to occur twice in one dictionary.
+QByteArray merged(const QList<DictEntry>& own, const QByteArray& entries)
+{
+    const QList<QByteArray> given = keysOf(entries);
+    QByteArray text;
+    for (const DictEntry& entry : own) {
+        if (!given.contains(entry.key))
+            text += entry.key + ' ' + entry.value + ' ';
+    }
+    return text + entries;
+}
+
+// The entries of a picture XObject with 8 bits per component.
+QByteArray imageEntries(QSize size, const QByteArray& colourSpace, const QByteArray& filter,
+                        const QByteArray& entries)
+{
+    return merged({{"/Type", "/XObject"},
+                   {"/Subtype", "/Image"},
+                   {"/Width", QByteArray::number(size.width())},
+                   {"/Height", QByteArray::number(size.height())},
+                   {"/ColorSpace", colourSpace},
+                   {"/BitsPerComponent", "8"},
+                   {"/Filter", filter}},
+                  entries);
+}
+
+} // namespace
 
 // Holds places 1 and 2 for the catalogue and the page tree, which pdf() writes. The first object a
 // caller adds is therefore number 3.
@@ -53,14 +180,16 @@
     objects_[id - 1] = object;
 }
 
-// The length counts the data alone, without the line break before endstream. It is added here, so
-// the entries must not hold one.
+// The length counts the data alone, without the line break before endstream. It is added here, and
+// the entries are written as they come, so they must not hold one.
 int PdfBuilder::stream(const QByteArray& entries, const QByteArray& data)
 {
     return add("<< " + entries + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
                "\nendstream");
 }
 
+// The entries may replace the defaults, such as /ColorSpace by an ICC profile's. The data stay RGB
+// samples in a zlib stream, so a /ColorSpace or /Filter given there has to fit them.
 int PdfBuilder::picture(const QImage& picture, const QByteArray& entries)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -69,21 +198,16 @@
     // wide has 15 bytes of samples but takes 16. The padding would shift every later row.
     for (int y = 0; y < rgb.height(); ++y)
         raw.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
-    return stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(rgb.width()) + " /Height " +
-                      QByteArray::number(rgb.height()) +
-                      " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode " + entries,
-                  flate(raw));
+    return stream(imageEntries(rgb.size(), "/DeviceRGB", "/FlateDecode", entries), flate(raw));
 }
 
 // Stores the bytes as they are. Size and colour space are not read from the JPEG, so the caller's
-// values have to agree with it.
+// values have to agree with it. A key in the entries goes before the same one made from `size` or
+// `colourSpace`.
 int PdfBuilder::jpeg(const QByteArray& jpeg, QSize size, const QByteArray& colourSpace,
                      const QByteArray& entries)
 {
-    return stream("/Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height " +
-                      QByteArray::number(size.height()) + " /ColorSpace " + colourSpace +
-                      " /BitsPerComponent 8 /Filter /DCTDecode " + entries,
-                  jpeg);
+    return stream(imageEntries(size, colourSpace, "/DCTDecode", entries), jpeg);
 }
 
 int PdfBuilder::page(const QByteArray& content, const QByteArray& resources, QSizeF size,
@@ -94,12 +218,19 @@
 
 // Takes the number of an existing content stream, so one with its own filter can serve as a page.
 // The resources go in without their outer brackets. Pages appear in the order of these calls,
-// whatever their object numbers.
+// whatever their object numbers. The entries may replace what the arguments say: /MediaBox for a
+// page whose corner is not at 0 0, or /Resources for a dictionary that pages share.
 int PdfBuilder::pageOf(int contents, const QByteArray& resources, QSizeF size, const QByteArray& entries)
 {
-    const int page = add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(size.width()) +
-                         ' ' + QByteArray::number(size.height()) + "] /Resources << " + resources +
-                         " >> /Contents " + ref(contents) + ' ' + entries + " >>");
+    const QByteArray box =
+        "[0 0 " + QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + ']';
+    const QByteArray dictionary = merged({{"/Type", "/Page"},
+                                          {"/Parent", "2 0 R"},
+                                          {"/MediaBox", box},
+                                          {"/Resources", "<< " + resources + " >>"},
+                                          {"/Contents", ref(contents)}},
+                                         entries);
+    const int page = add("<< " + dictionary + " >>");
     pages_.append(page);
     return page;
 }
@@ -109,7 +240,7 @@
     // Works on a copy, so the builder stays unchanged and can take more objects and be written
     // again.
     QList<QByteArray> objects = objects_;
-    objects[0] = "<< /Type /Catalog /Pages 2 0 R " + catalog_ + " >>";
+    objects[0] = "<< " + merged({{"/Type", "/Catalog"}, {"/Pages", "2 0 R"}}, catalog_) + " >>";
     QByteArray kids;
     for (int id : pages_)
         kids += ref(id) + ' ';
